The record tests of GetWebsiteInfo look up example.com in every row, so nothing checks that a different site of the same file can be read, or that a name the file lacks is refused when other sites stand there. Let a row say which site it asks for. Cover sites before, between and behind others, a stopped neighbour, names that merely resemble the wanted one, and absent names. Also cover created sites with their own access modes, a missing document root, and a configuration that is absent or cannot be opened. The panel sends these records back, so a mix-up would damage a site.

The parameterised test writes a row's text to httpd.conf, sets record.pDomain to the literal "example.com" and compares what GetWebsiteInfo tells. A Row carries a name, a text and an expected string, but no domain. The file's content can therefore vary freely, while the question put to it cannot.

That leaves a real gap. NothingOfAnotherSiteIsKept surrounds example.com with other.example and checks that the neighbour's Alias stays out, but no row asks for the neighbour itself. The present rows would not notice an implementation that treated example.com correctly and mishandled every other name. The panel shows these lists and sends them back, so a record that belongs to the wrong site could end up in that site's block at the next update.

The smallest remedy is a fourth member of Row, domain, with "example.com" as its default. Because it comes last, the existing rows keep their three initialisers and their meaning. Only a row that wants another site has to name it. Putting the member first would read slightly better, but it would touch every row for no gain.

I also consider a separate test for other names, with its own list of texts. That would repeat the writing of the file, the capture of the output, the check that pDomain is cleared exactly for 26 and the check that the file stays byte for byte as written. With the member in Row, every new row gets all of these checks at no cost.

Take other("") followed by site("Alias /a /b\n"). Today the test can only ask for example.com, which gives 27 and "Alias|/a=/b|". With domain set to "other.example", the same text has to give 27 and "Alias|/other=/other|". The code is 27 and not 25 because these blocks have no document root that could be examined.

Position matters, because the lists are filled while the file is read from top to bottom. I want the wanted block first, last and between two others. The row in the middle is the strictest of the three, since an Alias could leak into the record from either side.

A stopped site deserves the same treatment beside a running one. I put the commented block behind the running block and ask for each of them in the same text. The commented lines use "# " before ServerName and "#" with a tab before Alias. The stopped site must give "/other=/other" and the running one "/a=/b".

Names that resemble each other are the next risk. ANameWithATrailingBlank already shows that a ServerName with something behind the wanted name does not match, so example.com.example must not match example.com either, and www.example.com differs from its first character. I check both blocks alone, where the result is 26, and then with the real site behind them, where only "/e=/f" may appear.

For names that are not in the file, the present rows mostly reach 26 through an empty file or a damaged name. Now a row can ask for absent.example in a file with two healthy sites, or for "example" where the file has example.com. A ServerAlias is not a ServerName, so asking for a.example must also give 26 when that name is only an alias. In that row I put other("") behind the aliased site, because I do not want the row to depend on whether a ServerAlias of an unwanted site lingers at the end of the file.

I keep the neighbours' own directives to Alias in the rows that look for leaks. The treatment of the lists probably differs from one to the next, and I have no firm ground for expecting that a neighbour's ProxyPass, for example, is always dropped. A guess there would pin down behaviour that nothing supports.

Blocks written by hand do not have an examinable document root, so the rows cannot reach 25 or say anything about AccessMode. For that I add a case with three created sites whose roots have the modes 0700, 0750 and 0755 and whose Alias targets carry their own domain. Each site is looked up in turn and must return its own mode, its own Alias, its own www name and its own root. SCOPED_TRACE names the domain, so a failure in the loop shows which site it concerns.

The difference between 25 and 27 also needs a direct check. I write the block of a created site without making its directory, read it, then create the directory and read it again. The first result must be 27 and the second 25, with identical lists both times. I make no claim about AccessMode in the first case, because the meaning of 27 promises nothing about it.

Two outcomes never reach the file's content. By the library's convention 21 means that there is no configuration path and 22 that the configuration file cannot be opened. A default-constructed CZPWebsite covers the first and a path in the scratch directory with no file behind it covers the second. In both cases the lists must stay empty, and the attempt to read must not create the missing file.

Two comments have to follow the change: the one on site() says that every row looks up its name, and the one above the parameterised test names example.com as what is looked up. Both would become false. The domain's c_str() is safe to hand to the record, because the parameter outlives the body of the test. No expectation that exists today changes, and the additions expect only what the present rows, the created-site case and the documented result codes support.

@@ -49,7 +49,7 @@
 }
 
 // ServerName comes before the inner lines, so whatever the caller passes follows the name of the
-// site that every row looks up.
+// site, example.com, which a row looks up unless it asks for another.
 std::string site(const std::string& inner) {
     return "<VirtualHost *>\n\tServerName example.com\n" + inner + "</VirtualHost>\n";
 }
@@ -61,11 +61,13 @@
 }
 
 // The name becomes the test name and is what gtest prints for the row. The expected string holds
-// the result code, then what the call printed, then shown(record).
+// the result code, then what the call printed, then shown(record). The domain is the site that is
+// looked up; most rows leave it out.
 struct Row {
     std::string name;
     std::string text;
     std::string expected;
+    std::string domain = "example.com";
     friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 };
 
@@ -75,6 +77,13 @@
 // Long plus a newline is read past. Long plus one more character, 3000 in all, ends the reading:
 // the row with it expects /c=/d to be missing.
 const std::string Long(2999, 'x');
+// The block of other.example, commented out.
+const std::string Stopped =
+    "#<VirtualHost *>\n# ServerName other.example\n#\tAlias /other /other\n#</VirtualHost>\n";
+// Two sites whose names contain example.com and are not it.
+const std::string Alike =
+    "<VirtualHost *>\nServerName example.com.example\nAlias /a /b\n</VirtualHost>\n"
+    "<VirtualHost *>\nServerName www.example.com\nAlias /c /d\n</VirtualHost>\n";
 
 const Row Rows[] = {
     // The panel shows these lists and sends them back: what is missing here is lost at the next update.
@@ -136,12 +145,42 @@
     {"NothingOfAnotherSiteIsKept", other("") + site("Alias /a /b\n") + other(""), R"(27
 > CZPWebsite::GetWebsiteInfo
 Alias|/a=/b|)"},
+    // The neighbour can be asked for as well, wherever its block stands.
+    {"TheFirstOfTwoSites", other("") + site("Alias /a /b\n"), R"(27
+> CZPWebsite::GetWebsiteInfo
+Alias|/other=/other|)",
+     "other.example"},
+    {"TheLastOfTwoSites", site("Alias /a /b\n") + other(""), R"(27
+> CZPWebsite::GetWebsiteInfo
+Alias|/other=/other|)",
+     "other.example"},
+    {"ASiteBetweenTwoOthers", site("Alias /a /b\n") + other("") + site("Alias /c /d\n"), R"(27
+> CZPWebsite::GetWebsiteInfo
+Alias|/other=/other|)",
+     "other.example"},
+    // A stopped site and a running one do not mix.
+    {"AStoppedSiteBehindARunningOne", site("Alias /a /b\n") + Stopped, R"(27
+> CZPWebsite::GetWebsiteInfo
+Alias|/other=/other|)",
+     "other.example"},
+    {"ARunningSiteBeforeAStoppedOne", site("Alias /a /b\n") + Stopped, R"(27
+> CZPWebsite::GetWebsiteInfo
+Alias|/a=/b|)"},
     // What was read belongs to the last name of the block.
     {"AnotherNameInTheBlockEndsIt", site("Alias /a /b\nServerName other.example\n"), R"(26
 > CZPWebsite::GetWebsiteInfo)"},
     // A blank makes it another name.
     {"ANameWithATrailingBlank", "<VirtualHost *>\nServerName example.com \n</VirtualHost>\n", R"(26
 > CZPWebsite::GetWebsiteInfo)"},
+    // So does anything else before or behind it.
+    {"NamesThatAreOnlyAlike", Alike, R"(26
+> CZPWebsite::GetWebsiteInfo)"},
+    {"NamesThatAreAlikeBeforeTheSite", Alike + site("Alias /e /f\n"), R"(27
+> CZPWebsite::GetWebsiteInfo
+Alias|/e=/f|)"},
+    {"ThePartOfAName", site("Alias /a /b\n"), R"(26
+> CZPWebsite::GetWebsiteInfo)",
+     "example"},
     // What was read up to the end of the file counts.
     {"ABlockThatIsNeverClosed", "<VirtualHost *>\nServerName example.com\nAlias /a /b", R"(27
 > CZPWebsite::GetWebsiteInfo
@@ -149,6 +188,14 @@
     // No site, and no failure.
     {"AnEmptyFile", "", R"(26
 > CZPWebsite::GetWebsiteInfo)"},
+    // Other sites do not stand in for the one that is absent.
+    {"AnAbsentSiteAmongOthers", other("") + site("Alias /a /b\n"), R"(26
+> CZPWebsite::GetWebsiteInfo)",
+     "absent.example"},
+    // A site is found by its ServerName alone.
+    {"AServerAliasIsNoSite", site("\tServerAlias a.example\n") + other(""), R"(26
+> CZPWebsite::GetWebsiteInfo)",
+     "a.example"},
     // The bound itself, and one more.
     {"ALineOf3000CharactersEndsTheFile", Long + "\n" + site("Alias /a /b\n" + Long + "x\nAlias /c /d\n"),
      R"(27
@@ -160,14 +207,14 @@
 
 }  // namespace
 
-// Each row is written to the file, and example.com is looked up in it.
+// Each row is written to the file, and the row's domain is looked up in it.
 TEST_P(WebsiteInfo, Record) {
     const std::string file = scratch("httpd.conf");
     writeFile(file, GetParam().text);
     // Value-initialised, so every list starts empty and shown() reflects only what the call filled
     // in.
     UpdateVHost record{};
-    record.pDomain = "example.com";
+    record.pDomain = GetParam().domain.c_str();
     // Captures what the call prints, so that it becomes part of the compared text.
     const CapturedOutput output;
     const int result = CZPWebsite(nullptr, file.c_str()).GetWebsiteInfo(&record);
@@ -200,6 +247,70 @@
     EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).GetWebsiteInfo(&record), 25);
     EXPECT_EQ(record.AccessMode, 04701U);
     EXPECT_EQ(shown(record), "ServerAlias|www.example.com|\nDocRootPath|" + root + "|\n");
+}
+
+// Three created sites in one file. Each has a mode and an Alias of its own, so a record that mixes
+// two of them shows.
+TEST(WebsiteInfoRecord, OfEachCreatedSite) {
+    const struct {
+        std::string domain;
+        mode_t accessMode;
+    } sites[] = {{"first.example", 0700}, {"middle.example", 0750}, {"last.example", 0755}};
+    const std::string parent = scratch("homes/");
+    std::string text;
+    for (const auto& [domain, accessMode] : sites) {
+        const std::string root = parent + domain + "/www/html";
+        fs::create_directories(root);
+        fs::permissions(root, fs::perms(accessMode));
+        text += blockOf({.domain = domain, .parent = parent, .extra = "\tAlias /a /" + domain + "\n"});
+    }
+    const std::string file = scratch("httpd.conf");
+    writeFile(file, text);
+    for (const auto& [domain, accessMode] : sites) {
+        SCOPED_TRACE(domain);
+        UpdateVHost record{};
+        record.pDomain = domain.c_str();
+        const CapturedOutput output;
+        EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).GetWebsiteInfo(&record), 25);
+        EXPECT_EQ(record.AccessMode, accessMode);
+        EXPECT_EQ(shown(record), "Alias|/a=/" + domain + "|\nServerAlias|www." + domain +
+                                     "|\nDocRootPath|" + parent + domain + "/www/html|\n");
+    }
+    EXPECT_EQ(readFile(file), text);
+}
+
+// The lists are read whether the document root is there or not; only the result code differs.
+TEST(WebsiteInfoRecord, OfACreatedSiteWithoutItsDocumentRoot) {
+    const Site created{.parent = scratch("homes/")};
+    const std::string root = created.parent + "example.com/www/html";
+    const std::string file = scratch("httpd.conf");
+    writeFile(file, blockOf(created));
+    const auto read = [&] {
+        UpdateVHost record{};
+        record.pDomain = "example.com";
+        const CapturedOutput output;
+        const int result = CZPWebsite(nullptr, file.c_str()).GetWebsiteInfo(&record);
+        return std::to_string(result) + "\n" + shown(record);
+    };
+    const std::string lists = "ServerAlias|www.example.com|\nDocRootPath|" + root + "|\n";
+    EXPECT_EQ(read(), "27\n" + lists);
+    fs::create_directories(root);
+    EXPECT_EQ(read(), "25\n" + lists);
+}
+
+// Without a configuration there is nothing to read, and the code tells why.
+TEST(WebsiteInfoRecord, WithoutAConfiguration) {
+    const std::string missing = scratch("missing.conf");
+    UpdateVHost record{};
+    record.pDomain = "example.com";
+    const CapturedOutput output;
+    EXPECT_EQ(CZPWebsite().GetWebsiteInfo(&record), 21);
+    EXPECT_EQ(shown(record), "");
+    record.pDomain = "example.com";
+    EXPECT_EQ(CZPWebsite(nullptr, missing.c_str()).GetWebsiteInfo(&record), 22);
+    EXPECT_EQ(shown(record), "");
+    // Asking does not make the file.
+    EXPECT_EQ(readFile(missing), NoFile);
 }
 
 // The lists are filled before the call and the domain pointer is null, so the call returns 26 each
